The buddyinfo fuzz target takes its text only as raw input bytes, so the fuzzer has to spell out whole zone lines and long decimal counts before the sum is really exercised. Let part of the inputs yield well-formed zone lines with counts of widely varying size, and keep raw text for the others. A failure should also show the text that was parsed.

Today the text handed to `FreeInLargeRuns` is whatever `ConsumeRemainingBytesAsString` returns. To reach the arithmetic, the fuzzer has to find "Node", a second word, "zone", a name and then enough number words on one line. `FreeInLargeRuns` returns nothing for text without a zone, so a large share of mutated inputs probably compares nothing with nothing. Sums close to the 64-bit limit are harder still, because they need counts of many correct digits in the right column.

I want a second source of text that builds lines in the layout of /proc/buddyinfo from the fuzzed numbers. A dictionary or a seed corpus would help with the keywords, but not with the size of the counts. Raw bytes must stay as well, since only they can produce malformed lines and words that are not numbers. The choice fits in `shape`: the page size uses bit 0x80 and, through `shape % 64`, the low six bits, so 0x40 has no effect at present. Using it leaves the page size decoding alone. The cost is that an already saved input whose `shape` has 0x40 set now produces different text.

Each count is a 64-bit number shifted right by 0 to 63, so small and huge counts both come up often; unshifted numbers would nearly always be huge. A line carries 1 to 66 counts, which means orders 64 and 65 occur too, just past the widest valid shift of a 64-bit value. The loop ends because every line consumes at least one byte. If the input runs out in the middle of a line, the provider returns the lowest value of each range, so the remaining counts are printed as 0. If no bytes are left at the start, the text is empty, which raw mode can produce as well.

Take `shape` 0x0C and 0x4C. Under the present lines both give pages of 4096 bytes and raw text. Under the new lines 0x4C builds zone lines instead. Suppose a single line has eleven counts, all zero except the last, whose number is 2^63 with a shift of 22. The text then holds 2199023255552 at order 10, where a block is 4 MiB, and the sum is 9223372036854775808, which fits. With a shift of 21 the count doubles, the sum becomes 2^64, and the expected answer is nothing. One step in one small number crosses the boundary, whereas raw text needs a different thirteen-digit word.

The property itself does not change: `figure` must still equal `expected` for the same text and page size, so the built lines demand nothing that raw text could not already demand. The failure detail does need more, because a saved input in the new mode no longer contains the text in readable form. I append `text` to the detail in both modes, and `Fail` already escapes the newlines. `Check` takes its detail as a finished string, so every run pays for one more copy of the text, which I accept for a fuzz target.

@@ -27,6 +27,33 @@
     at = end;
   }
   return words;
+}
+
+// Zone names as /proc/buddyinfo prints them, right-aligned in eight columns.
+constexpr const char* kZones[] = {"     DMA", "   DMA32", "  Normal", " Movable"};
+
+// Enough counts on a line for orders 64 and 65, past any shift of 64 bits.
+constexpr std::size_t kMostCounts = 66;
+
+// Zone lines in the kernel's layout, built from the rest of the input. Each
+// count is a 64-bit number shifted down by a varying amount, so that small
+// sums, sums near 64 bits and sums beyond them all come up.
+std::string ZoneLines(FuzzedDataProvider& input) {
+  std::string text;
+  while (input.remaining_bytes() > 0) {
+    text += "Node " + std::to_string(input.ConsumeIntegral<std::uint8_t>()) + ", zone ";
+    text += input.PickValueInArray(kZones);
+    text += ' ';
+    const auto counts = input.ConsumeIntegralInRange<std::size_t>(1, kMostCounts);
+    for (std::size_t order = 0; order < counts; ++order) {
+      const auto shift = input.ConsumeIntegralInRange<unsigned>(0, 63);
+      const std::string count = std::to_string(input.ConsumeIntegral<std::uint64_t>() >> shift);
+      text.append(count.size() < 6 ? 6 - count.size() : 0, ' ');
+      text += count + ' ';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::optional<std::uint64_t> Reference(std::string_view text, std::uint64_t pageSize) {
@@ -66,10 +93,13 @@
   const auto shape = input.ConsumeIntegral<std::uint8_t>();
   const std::uint64_t pageSize =
       (shape & 0x80) ? input.ConsumeIntegral<std::uint64_t>() : std::uint64_t{1} << (shape % 64);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // The bit that the page size leaves unused picks well-formed zone lines;
+  // without it the text is the raw bytes, malformed lines included.
+  const std::string text = (shape & 0x40) ? ZoneLines(input) : input.ConsumeRemainingBytesAsString();
   const auto figure = velkutra::platform::FreeInLargeRuns(text, pageSize);
   const auto expected = Reference(text, pageSize);
   Check(figure == expected, "the free memory in large runs is the exact sum, or nothing beyond 64 bits",
-        Show(figure) + ", expected " + Show(expected) + " with pages of " + std::to_string(pageSize));
+        Show(figure) + ", expected " + Show(expected) + " with pages of " + std::to_string(pageSize) +
+            " in: " + text);
   return 0;
 }
